Extend the code page tests so that case mapping and the choice of the current page are covered for all of the pages 1250 to 1258. Today case mapping is barely checked outside 1251 and 1252: Turkish has two byte checks, and the Greek, Baltic, Vietnamese and other pages have none. A wrong letter there would pass unnoticed, although UCase and LCase work on stored texts. Please also cover selecting and pinning each page, the current-page functions under each one, and the rule that a page already in use stays when the environment changes.

The last case-mapping checks before the fixture look at page 1254, and only at two bytes: `tr.UpperByte(0xFD)` must be `'I'` and `tr.LowerByte('I')` must be `'i'`. These are good corner cases, but they say nothing about ordinary Turkish letters such as g with breve. The other pages apart from 1251 and 1252 probably have no case expectations at all. The header declares one upper and one lower table per `CodePage`, so an error in one page's table does not show up through another page.

The contract I can test against is clear. `UpperByte` gives the byte of the character's simple upper case when the page has that character, and otherwise it leaves the byte as it is. `LowerByte` does the same for lower case. I can therefore write expectations from the published layout of each page and the simple case mappings of Unicode, without assuming anything about how the tables are built.

I choose a table with one row per page, holding a lower-case string and its upper-case counterpart, and I check `UCase` in one direction and `LCase` in the other. The obvious alternative is a full 256-byte loop per page with arithmetic rules. That would need a different set of offsets and exceptions for every page, and the test would become as intricate as the code it checks. A few pairs per page, taken from the irregular places where the page has them, find a wrong offset while staying readable.

Page 1250 shows why the pairs matter. Byte 0x9A is s with caron, and its capital is 0x8A. A mapping that simply subtracted 0x20 would give 0x7A, the letter z. The two Turkish checks at the end of the present case test cannot notice that, because they only ask about 1254. With the new row, `UCase("\x9A\xE8\xB3")` on 1250 has to give `"\x8A\xC8\xA3"`, so that error fails with the page number in the message.

Greek final sigma does not fit a symmetric table, so it gets its own checks. In 1253 it is byte 0xF2, and its capital is 0xD3, the same capital that the normal sigma 0xF3 has. Going down again, 0xD3 must give 0xF3 and not 0xF2. Subtracting 0x20 from 0xF2 would give 0xD2, which is not a letter in that page. The Turkish lines have the same one-way shape with the dotless i, so this follows a pattern that the test already uses.

Two further cases pin down when a byte must not change. The Hebrew letters of 1255 have no case, so both strings in that row are equal. Page 1256 contains a with grave at 0xE0 but lacks its capital, so `UpperByte(0xE0)` must return 0xE0. I also run a short ASCII string through each page, including the letter i, because a Turkish special rule for i would be a plausible mistake, and the existing check on `'I'` covers only the lower-case direction.

If a case check fails, I want to know whether the character table or the case table is wrong. The known-characters list therefore gains one or two letters for several of the pages that the case rows use, for example 0xF2 as U+03C2 in 1253 and 0xFD as U+01B0 in 1258. They go after the plain `U'a'` entry of 1258 and before the undefined bytes, so the grouping of that list stays intact.

The environment test chooses the page again with `SetAnsiCodePageForTests(0)` and then expects 1257 to be current. It does not go on to say what happens when the variable changes afterwards. The header says that the current page is chosen on first use, so setting `QUELLON_CODEPAGE` to 1250 at that point must leave `AnsiCodePage().Number()` at 1257. Then I set the override to each number in `kPages` and expect `ChooseAnsiCodePage()` to return it. The loop over bad values that follows sets the variable itself, so the leftover 1258 does not disturb it. The comment at the top of the file gains a line stating this rule, because it already explains how a page is chosen and pinned.

The runtime test ends by confirming that the unknown number 4242 leaves 1252 in place. After that I pin each known page in turn and compare the free functions with the methods of `CodePage::Get(n)` over all 256 byte values. I compare them with the page object and not with literal strings, since the point here is that `vb::UCase`, `vb::LCase` and the `plat` conversions follow the current page. The literal expectations for the letters belong in the case table. The round trip through `Utf8ToAnsi` and `AnsiToUtf8` must also return the same bytes.

No production code has to change, and the existing expectations stay as they are. The fixture's own documentation says that it restores the environment after each test, so pinning the pages in a loop should not leak into later tests. I have to watch the byte values above all, because a mistyped expectation would look like a defect in the program. That is why each row carries a comment naming its letters.

@@ -5,6 +5,7 @@
  * and restores them afterwards, so each test starts from an unset environment.
  * SetAnsiCodePageForTests(0) makes the next AnsiCodePage() choose the page again from the
  * environment; a known page number pins it. Any other number is ignored.
+ * A page already chosen stays in use when the variables change, until the next such call.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -79,6 +80,14 @@
         {1256, 0xC7, 0x0627},
         {1258, 0xC3, 0x0102},
         {1258, 0x61, U'a'},  // a base letter alone, not held back for composition
+        // Some of the letters that CaseMappingCoversEveryPage relies on.
+        {1250, 0xB3, 0x0142},
+        {1253, 0xF2, 0x03C2},
+        {1254, 0xF0, 0x011F},
+        {1254, 0xFD, 0x0131},
+        {1256, 0x9C, 0x0153},
+        {1257, 0xE0, 0x0105},
+        {1258, 0xFD, 0x01B0},
         // Undefined bytes: C1 control for 0x80-0x9F, private use beyond.
         {1252, 0x81, 0x0081},
         {1252, 0x8D, 0x008D},
@@ -164,6 +173,40 @@
     EXPECT_EQ(tr.LowerByte('I'), 'i');
 }
 
+TEST(CodePage, CaseMappingCoversEveryPage) {
+    struct Case {
+        int page;
+        const char* lower;
+        const char* upper;
+    };
+    // The two strings of a row pair up byte by byte.
+    const Case cases[] = {
+        {1250, "\x9A\xE8\xB3", "\x8A\xC8\xA3"},          // s and c with caron, l with stroke
+        {1251, "\xE0\xB8\x90", "\xC0\xA8\x80"},          // a, io, dje
+        {1252, "\xE9\x9C\xFF", "\xC9\x8C\x9F"},          // e with acute, oe, y with diaeresis
+        {1253, "\xE1\xF9\xDC", "\xC1\xD9\xA2"},          // alpha, omega, alpha with tonos
+        {1254, "\xF0\xFE", "\xD0\xDE"},                  // g with breve, s with cedilla
+        {1255, "\xE0\xFA", "\xE0\xFA"},                  // alef and tav have no case
+        {1256, "\x9C", "\x8C"},                          // oe
+        {1257, "\xE0\xFE\xB8", "\xC0\xDE\xA8"},          // a with ogonek, z with caron, o with stroke
+        {1258, "\xE3\xF5\xFD\xF0", "\xC3\xD5\xDD\xD0"},  // a with breve, o and u with horn, d with stroke
+    };
+    for (const auto& c : cases) {
+        const plat::CodePage& cp = *plat::CodePage::Get(c.page);
+        EXPECT_EQ(cp.UCase(c.lower), c.upper) << "page " << c.page;
+        EXPECT_EQ(cp.LCase(c.upper), c.lower) << "page " << c.page;
+        // ASCII maps the same way in each page, the Turkish one included.
+        EXPECT_EQ(cp.UCase("aiz 09"), "AIZ 09") << "page " << c.page;
+        EXPECT_EQ(cp.LCase("AIZ 09"), "aiz 09") << "page " << c.page;
+    }
+    // Final sigma shares its capital with sigma, whose lower case is the normal sigma.
+    const plat::CodePage& greek = *plat::CodePage::Get(1253);
+    EXPECT_EQ(greek.UpperByte(0xF2), 0xD3);
+    EXPECT_EQ(greek.LowerByte(0xD3), 0xF3);
+    // 1256 has a with grave but not its capital, so the byte stays.
+    EXPECT_EQ(plat::CodePage::Get(1256)->UpperByte(0xE0), 0xE0);
+}
+
 // Sets and restores the variables that choose the code page.
 class CodePageEnvironment : public testing::Test {
 protected:
@@ -243,6 +286,13 @@
     plat::SetAnsiCodePageForTests(0);
     EXPECT_EQ(plat::AnsiCodePage().Number(), 1257);
     EXPECT_EQ(plat::AnsiToUtf8("\xC0"), "\xC4\x84");  // A with ogonek
+    // The page in use stays when the variable changes.
+    Set("QUELLON_CODEPAGE", "1250");
+    EXPECT_EQ(plat::AnsiCodePage().Number(), 1257);
+    for (int n : kPages) {
+        Set("QUELLON_CODEPAGE", std::to_string(n).c_str());
+        EXPECT_EQ(plat::ChooseAnsiCodePage(), n);
+    }
 
     // Overrides that are no known page are ignored.
     for (const char* bad : {"65001", "1251x", "", "abc", "-1252", "99999999999999999999"}) {
@@ -266,6 +316,19 @@
     // An unknown number leaves the page that was set before it in place.
     plat::SetAnsiCodePageForTests(4242);  // ignored
     EXPECT_EQ(plat::AnsiCodePage().Number(), 1252);
+
+    // Each known page can be pinned, and the free functions then give what that page gives.
+    const std::string all = AllBytes();
+    for (int n : kPages) {
+        SCOPED_TRACE(n);
+        const plat::CodePage& cp = *plat::CodePage::Get(n);
+        plat::SetAnsiCodePageForTests(n);
+        EXPECT_EQ(plat::AnsiCodePage().Number(), n);
+        EXPECT_EQ(vb::UCase(all), cp.UCase(all));
+        EXPECT_EQ(vb::LCase(all), cp.LCase(all));
+        EXPECT_EQ(plat::AnsiToUtf8(all), cp.AnsiToUtf8(all));
+        EXPECT_EQ(plat::Utf8ToAnsi(plat::AnsiToUtf8(all)), all);
+    }
 }
 
 }  // namespace
